When the graphics card refuses a texture for the song image, the player treats the song as missing and decodes no patterns, although the image file itself is sound. Such a song should still load with its notes. A song image that is missing, unreadable or too small for every pattern frame should go on counting as missing, and a song whose texture can be made should load as it does today.

Step 1 of the loader stores the result of LoadSongImage in f_songImage, and a null there ends the song's chances. The pattern steps call DecodePattern only when f_songImage is set, so without it every one of them passes without decoding. A null can mean that the file is missing, unreadable or too small, but rt_graphics_LoadImage also returns null when the texture cannot be made. In that last case the file is good and only the upload failed, yet the player ends up with no notes.

The means to recover are already at hand. Where kPixelReadBackStalls is true, step 1 reads the same file into f_songPixels through LoadImagePixels, which needs no texture, and sets f_songPixelsWidth. It does so only when f_songImage is also set, so this route is closed exactly when it is the only one left. I open it for a null f_songImage on every platform. Reading from the file always would be simpler still, but it would change how every desktop song is decoded for the sake of a rare failure, so a song with a texture keeps its present route.

The size check needs care. Today a non-null f_songImage vouches for the size, because LoadSongImage has refused anything too small. Once the pixels can stand alone, they need the same test, so LoadSongPixels applies kv::SongImageFits to the size it reads and returns 0 on failure. It hands the pixels over only after that test, so an undersized picture never reaches f_songPixels. The pattern condition then accepts either source: a set f_songImage or a positive f_songPixelsWidth.

Take a 512 x 512 song image, which holds exactly 64 frames of 64 x 64, on a desktop where its texture is refused. Under the present lines f_songImage is null, f_songPixelsWidth is 0 and step 5 skips DecodePattern. Under the new lines f_songPixelsWidth becomes 512 and step 5 decodes pattern 0. A 256 x 256 image holds only 16 frames: LoadSongImage refuses it, LoadSongPixels returns 0, and the song still counts as missing. The price is a second read of the file in step 1 for any song without a usable image, which happens once per load.

DecodePattern probably needs nothing new, since the browser route already relies on it working from f_songPixels. The step counting stays as it is. f_songImage remains null for a song rescued this way, so I still have to check that no other part of the player takes that null to mean there is no song, and that a damaged file is not reported twice on standard error. A test should use a device whose LoadSurface returns null with a valid song file and compare f_song and f_lastPattern with a normal load. It should also confirm that a missing file and an undersized image still leave f_songPixelsWidth at 0 and decode nothing.

@@ -2,7 +2,9 @@
 // loads the song image; steps 2-9, 12-19 and 21-23 load instrument samples; steps
 // 5-67 each decode one pattern by drawing its frame over an opaque square and reading
 // the pixels back, which is why the loader runs only while a frame is rendered.
-// A song image too small for every pattern frame counts as missing. The song's name
+// When no texture can be made for the song image, the patterns are decoded from the
+// pixels of its file instead. A song image too small for every pattern frame counts as
+// missing either way. The song's name
 // and every decoded field's position go to standard output only when asked for
 // (--verbose): over a thousand lines nobody else wants.
 #include "host/app_device.h"
@@ -24,8 +26,21 @@
 
 String ToneFile(const char* kind, int instrument) { return String("inst/") + String(kind) + String(instrument) + String(".wav"); }
 
+// Reads the song image's pixels straight from its file, without a texture, and returns
+// the image's width; 0, with pixels left alone, when the file is missing or unreadable,
+// or too small to hold every frame.
+int LoadSongPixels(const String& name, Array<int>* pixels) {
+  Array<int> read;
+  int width = 0, height = 0;
+  if (!LoadImagePixels(name, &read, &width, &height)) return 0;
+  if (!kv::SongImageFits(width, height)) return 0;
+  *pixels = read;
+  return width;
+}
+
 // The song image cut into its pattern frames, handles centred; null when the file is
-// missing or unreadable, or too small to hold every frame (cutting frames past its edge
+// missing or unreadable, when no texture can be made for it, or when it is
+// too small to hold every frame (cutting frames past its edge
 // would stop the program with a runtime error over a damaged data file).
 rt_graphics_Image* LoadSongImage(const String& name) {
   rt_graphics_Image* atlas = rt_graphics_LoadImage(name, 1, 0);
@@ -40,11 +55,9 @@
   if (s == 1) {
     if (LaunchedWith().verbose) DebugLog(String("Music File : ") + f_songFile);
     gc_assign(f_songImage, LoadSongImage(f_songFile));
-    int width = 0, height = 0;
-    f_songPixelsWidth = 0;
-    if (kPixelReadBackStalls && f_songImage && LoadImagePixels(f_songFile, &f_songPixels, &width, &height)) {
-      f_songPixelsWidth = width;
-    }
+    // From the file where reading back stalls, and where there is no texture to draw.
+    const bool readFile = kPixelReadBackStalls || !f_songImage;
+    f_songPixelsWidth = readFile ? LoadSongPixels(f_songFile, &f_songPixels) : 0;
   }
   if (s >= kFirstKitAStep && s < kFirstKitAStep + kPads) {
     const int pad = s - kFirstKitAStep + 1;
@@ -58,7 +71,8 @@
   if (s == kAccompanyStep) f_tones[kv::kAccompanyVoice] = rt_audio_LoadSound(ToneFile("accompany", f_instrument[4]));
   if (s == kBassStep) f_tones[kv::kBassVoice] = rt_audio_LoadSound(ToneFile("bass", f_instrument[5]));
 
-  if (f_songImage && s >= kFirstPatternStep && s < kFirstPatternStep + kv::kDecodedPatterns) {
+  const bool haveSong = f_songImage || f_songPixelsWidth > 0;
+  if (haveSong && s >= kFirstPatternStep && s < kFirstPatternStep + kv::kDecodedPatterns) {
     DecodePattern(s - kFirstPatternStep, s);
   }
 
